On the juice eating screen, the hold hint and the drinking touch do not always match the state of the drink. If the scene has no "cupDown" holder, the hint never starts, although there is a full glass to drink. If no drink could be built, the touch area stays active and can still play its drinking sound. Leaving the screen drops the drink but does not stop the hint, the sound or the touch. The hint should start whenever juice is waiting at arrival, and all three should be off when there is no drink or the player leaves.

Three things on this screen depend on the drink: the hold hint, the sound of the touch area, and the touch itself. The end callback in `buildDrink` treats them as a set. It stops the hint, calls `stopSound` and then `setEnabled(false)` on the touch, and then calls `checkEnd`. That is the correct shutdown, but it runs only when the glass is drunk empty. The drink can also be missing because it was never built or because the player leaves, and neither case gets the same treatment.

The first problem is one of order in `buildFood`. The function starts the cup's entrance first, and only afterwards creates `touch_` and calls `buildDrink`. With a "cupDown" node this does no harm, because the landing callback runs at the end of a `kCupIn` jump of 1.4 seconds, and the drink is in `drinks_` long before that. Without that node, the else branch calls `onPlateArrived` directly, while `drinks_` is still empty.

`onPlateArrived` starts the hint only if `drinks_` is not empty and its front entry has not ended. So take a scene without the holder, but with "toucNode", "eatContainer" and a glass picture that loads. Under the present lines, the arrival sees zero drinks and skips `holdHint_->wait`, and one line of setup later the drink appears. The arrival is not reported again from `buildFood`, so the player gets a full glass and no hint that it has to be held.

The cure is to build the touch and the drink before the entrance starts. With the same scene, `drinks_` then holds one entry whose `isEnded` is false when the else branch reports the arrival, so the hint begins to wait at the centre of the area. For a scene that has the holder, the landing still comes 1.4 seconds later and finds the same drink as today.

I considered leaving the order alone and starting the hint a second time after `buildDrink` in the branch without a holder. That would put the hint's condition in two places and make the branch harder to follow. Deferring the direct call by a frame would also work, but it would hide the dependency behind timing. Building the drink first states the dependency plainly, and the cup's scale and position arithmetic does not have to change.

Moving the construction earlier looks safe to me. `buildDrink` reads only the glass path and the content size of "eatContainer", and the cup's entrance changes only the cup's scale, position and visibility. The touch handler reads `drinks_` at the moment a finger goes down or up, so it can still be created before the drink. Everything happens within the same call, so the player sees no delay.

The second problem concerns a glass that cannot be built. `buildDrink` returns early when the path list is empty, when "eatContainer" is missing, or when `ShadeSprite::create` gives null. `touch_` exists by then and stays enabled. Holding a finger on the area loops over an empty `drinks_`, so no level sinks, while the area's own sound plays for as long as it is held, as `BaseEatLayer` documents for this touch. The player hears drinking with nothing to drink.

After `buildDrink`, I therefore check whether anything is left to drink, and if not, I apply the same shutdown as the end callback. I keep `touch_` itself and switch it off instead of skipping its creation, so `getDrinkTouch` still returns the component whenever the scene has the area. I do not call `checkEnd` in this case. The comment in `buildDrink` treats a missing glass as a screen with nothing to drink, not as a finished meal, and I want to keep that meaning.

The third problem is the exit. `onExitTransitionDidStart` clears each `endCallback`, removes the drinks and empties `drinks_`, but it does not touch `holdHint_` or `touch_`. `IdleHint` documents that its wait goes on until the screen calls `stop`, and it shows itself after 3 quiet seconds. A hint that is already waiting can therefore appear during the page turn, pointing at a glass whose juice has just been removed.

The sound matters more when a finger is still down. Suppose the player has held the glass for 2 seconds at `kDrinkSpeed` 30, so the level has sunk 60 of its 235 points, and the screen is then left. Today the exit drops the drink and leaves the touch enabled, and nothing in this function stops the looping sound. With the shutdown in place, the hint stops waiting, the sound stops and the touch is off before the drinks are dropped.

I run the shutdown right after the base call and before the loop over `drinks_`. The touch handler captures `this` and walks that list, so it is cleaner to silence the touch while the list is still intact. If `stopSound` or `setEnabled` reports a release to the handler, it finds valid sprites and pauses them. `stopSound` can now be called when no sound is playing. That is probably harmless, but it still has to be checked in `TouchNodeComponent`.

Since the shutdown is now needed in three places, it belongs in one function. It can be a file-local function that takes the hint and the touch as pointers and accepts null for either, since a scene may lack the area. A private member would need a declaration in the class header, and a local function does the job without one. The question of whether any juice is left gets a second small function, because both `buildFood` and `onPlateArrived` ask it. It returns false for an empty list and true as soon as one entry has not ended. For the single drink this screen builds, that is the same answer as the present check on `front`.

The landing can also come after the player has begun to leave, if the cup's jump is still running during the transition. In that case `onPlateArrived` finds `drinks_` empty and does not start the hint again, so the shutdown at exit holds. The normal end of the meal keeps its effects: the hint stops, the source picture is hidden, the sound and the touch go off, and `checkEnd` follows last.

Tests should pin down each of these cases. A scene without "cupDown" should have `getHoldHint()->isWaiting()` true once the food is built. A screen whose glass list is empty should have a disabled drink touch and no waiting hint. Leaving with juice left should give a hint that is not waiting, a disabled touch and an empty `getDrinkSprites`. A scene with the holder should still start its hint only after the landing, and emptying the glass should still bring up the end of the meal.

@@ -1,10 +1,14 @@
 /*
  * Rebuilds the decorated glass from JuiceFoodData and lets the player empty it. buildFood dresses
- * the cup and straw slots, adds the biteable fruit, starts the glass's jump, and then creates the
- * touch area and the drink. The touch handler and the drink meet through drinks_: holding resumes
- * its entries and releasing pauses them. When the drink runs out, its end callback shuts down the
- * hint, the sound and the touch before calling checkEnd. Leaving the screen cuts that callback
- * before the sprites are dropped.
+ * the cup and straw slots, adds the biteable fruit, creates the touch area and the drink, and
+ * starts the glass's jump last, so that the arrival always finds the drink in place. The touch
+ * handler and the drink meet through drinks_: holding resumes its entries and releasing pauses
+ * them.
+ *
+ * The hint, the drinking sound and the touch only make sense while there is juice left, so they are
+ * shut down together by stopDrinking: when no drink could be built, when the drink runs out (its
+ * end callback then calls checkEnd), and when the screen is left. Leaving also cuts the end
+ * callback before the sprites are dropped.
  */
 #include "Juice/JuiceEatLayer.h"
 
@@ -22,6 +26,26 @@
 
 namespace {
 const char* const kSlideButtons[] = {"btn_home", "btn_camer", "btn_pre"};
+
+using DrinkList = std::vector<eng::Ptr<Orla::ShadeSprite>>;
+
+// True while there is juice to drink. An empty list has none: either no glass could be built, or
+// the screen is being left and has dropped its drinks.
+bool hasDrinkLeft(const DrinkList& drinks) {
+  for (const auto& drink : drinks)
+    if (!drink->isEnded()) return true;
+  return false;
+}
+
+// Shuts down everything that invites or accompanies drinking. Either pointer may be null, as the
+// scene may lack the touch area.
+void stopDrinking(IdleHint* hint, TouchNodeComponent* touch) {
+  if (hint) hint->stop();
+  if (!touch) return;
+  // A finger may still be down, so the sound is stopped here and does not wait for the release.
+  touch->stopSound();
+  touch->setEnabled(false);
+}
 }
 
 JuiceEatLayer* JuiceEatLayer::create() { return dynamic_cast<JuiceEatLayer*>(createObject()); }
@@ -76,6 +100,17 @@
   buildFruit();
   SoundPlayer::getInstance()->playEffect(kFlyInSound);
 
+  // The touch and the drink are built before the entrance starts: onPlateArrived starts the hint
+  // only if it finds a drink, and without a holder it is called right below.
+  // drinks_ is read when the finger goes down or up, not now, so the drink built just below is
+  // covered as well.
+  touch_ = addDrinkTouch(node("toucNode"), [this](bool drinking) {
+    for (auto& drink : drinks_) drinking ? drink->resumAction() : drink->pasuAction();
+  });
+  buildDrink();
+  // With no drink, holding the area would play the drinking sound over nothing.
+  if (!hasDrinkLeft(drinks_)) stopDrinking(holdHint_.get(), touch_.get());
+
   if (eng::Node* cup = node("cupDown")) {
     // The resting scale and position are read before they are changed, as they are the targets of
     // the entrance. With a scale of 0.8 and a position of (480, 300), the cup starts at scale 1.0
@@ -89,16 +124,10 @@
         eng::sequence({eng::jumpTo(kCupIn, p, kCupJumpHeight, 1), eng::call([this] { onPlateArrived(); })}));
     cup->setVisible(true);
   } else {
-    // With no holder there is no jump to end, so the arrival is reported directly.
+    // With no holder there is no jump to end, so the arrival is reported directly. The drink is
+    // already there, so the hint starts as it does after a landing.
     onPlateArrived();
   }
-
-  // drinks_ is read when the finger goes down or up, not now, so the drink built just below is
-  // covered as well.
-  touch_ = addDrinkTouch(node("toucNode"), [this](bool drinking) {
-    for (auto& drink : drinks_) drinking ? drink->resumAction() : drink->pasuAction();
-  });
-  buildDrink();
 }
 
 void JuiceEatLayer::buildFruit() {
@@ -119,7 +148,7 @@
   if (glass.empty() || !container) return;
   Orla::ShadeSprite* drink =
       Orla::ShadeSprite::create(glass.front(), glass.front(), {0, 0}, {0, 0}, Orla::kStandOnBottom);
-  if (!drink) return;  // no filled glass: nothing to drink, the screen stays as it is
+  if (!drink) return;  // no filled glass: nothing to drink, and buildFood switches the touch off
   drink->setPosition(container->getContentSize().toVec2() * 0.5f);
   container->addChild(drink);
   drink->setDistance(kDrinkDistance);
@@ -127,12 +156,8 @@
   // The finger may still be down when the glass runs empty, so the drinking sound is stopped and
   // the touch switched off here instead of waiting for the release.
   drink->endCallback = [this](Orla::ShadeSprite* shade) {
-    if (holdHint_) holdHint_->stop();
+    stopDrinking(holdHint_.get(), touch_.get());
     if (eng::Sprite* source = shade->getSrcSprite()) source->setVisible(false);
-    if (touch_) {
-      touch_->stopSound();
-      touch_->setEnabled(false);
-    }
     checkEnd();
   };
   drinks_.emplace_back(drink);
@@ -142,14 +167,18 @@
   BaseEatLayer::onPlateArrived();
   eng::Node* area = node("toucNode");
   // The touch area already exists during the jump, so the drink may have been finished before the
-  // landing; the hint starts just when there is still something left to drink.
-  if (holdHint_ && area && !drinks_.empty() && !drinks_.front()->isEnded())
+  // landing; the hint starts just when there is still something left to drink. A landing that comes
+  // while the screen is being left finds no drinks, so it does not start the stopped hint again.
+  if (holdHint_ && area && hasDrinkLeft(drinks_))
     holdHint_->wait(area->convertToWorldSpace(area->getContentSize().toVec2() * 0.5f));
   if (eng::Node* shadow = node("cupDown_shadow")) shadow->runAction(eng::fadeIn(kShadowFade));
 }
 
 void JuiceEatLayer::onExitTransitionDidStart() {
   BaseEatLayer::onExitTransitionDidStart();
+  // The screen stays in view during the transition, possibly with a finger still on the glass. The
+  // hint, the sound and the touch end here, while the touch handler can still reach the drinks.
+  stopDrinking(holdHint_.get(), touch_.get());
   for (auto& drink : drinks_) {
     // The callback captures this screen, so it is cleared before the drink is removed and cannot
     // call into a screen that is leaving.
